The IndexedDB store does not tell a read that fails partway from one that reaches its last row. A database can come back with its right version and only some of its records, and a list of databases can come back short. A commit that fails to read the stored version treats the database as new. If SQLite refuses to finish a transaction, that transaction can also stay open and block later changes. Failed reads should look like an empty store, a commit that cannot read the version should be refused, and a failed change should leave the store ready for the next one.

The trouble starts with how queries are read. `Read` collects records with `while (records.Step())`, and `List` collects names with `while (select.Step())`. `SqlStatement::Step` returns true only when SQLite answers `SQLITE_ROW`. Both `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT` therefore end the loop in the same way. The function then returns whatever it has gathered, as if the query had finished.

For `Read` this is worse than an ordinary lost read, because the version has been taken from another row and is correct. Suppose a database is at version 4 with 300 records, and the step for record 201 fails. Today the caller gets version 4 with 200 records and no sign of trouble. A later `Commit` with a `base_version` of 4 finds 4 stored and is accepted, although the document is working from incomplete data.

With the new code the same read returns `std::nullopt`, because the step that ended the loop is `StepResult::kFailed`. To the document, the database then looks absent. If it tries to create the database with a `base_version` of 0, `Commit` compares 0 with the stored 4 and refuses. The existing version check protects the data, but only if the read does not hand out a valid version with incomplete records.

`Commit` has the same ambiguity in its own version query. `stored` starts at 0 and changes only if `select.Step()` yields a row, so an error leaves it at 0, which is also the value for a database that does not exist. Take a database stored at version 4 and a commit with base 0 and version 1. If the version query fails, the check compares 0 with 0 and passes, and the REPLACE writes version 1 over version 4, provided that the following statements succeed. With the new code `StepResult::kFailed` makes the commit return false before anything is written.

The third weakness is in how transactions end. `Commit` finishes with `return Execute("COMMIT")`, while `Delete`, `DeleteOrigin` and `DeleteAll` execute COMMIT and ignore its result. When COMMIT fails, SQLite can keep the transaction active, and `SQLITE_BUSY` is the documented case. Nothing in these functions rolls back at that point. SQLite does not nest transactions started with BEGIN, so the next change on the connection fails at its own BEGIN, and so do the ones after it.

For example, say a `Commit` gets `SQLITE_BUSY` from COMMIT. Today it returns false with the transaction still open, and a following `Delete` returns early because its BEGIN is refused. With the new code the first call still returns false, but it sees that the connection is not in autocommit mode and runs ROLLBACK. The `Delete` that follows can then begin normally.

I fix the query side with a small function in the anonymous namespace, `StepQuery`, which maps the result of `sqlite3_step` to a row, the end or a failure. Changing the meaning of `Step` is not an option, because `SqlStatement` serves the browser's other stores too, and `get()` already exposes the raw statement. I also considered checking `sqlite3_errcode` after each loop. That relies on no other SQLite call coming in between, whereas the step result belongs to the query itself.

For transactions I want one place that begins, commits and rolls back, since four functions now spell out that sequence and all four omit the failed COMMIT. `RunInTransaction` takes the body as a callable. It commits if the body returns true, and it rolls back if either the body or COMMIT fails. An object that rolls back in its destructor would also work, but then its order of declaration relative to the statements would matter. With a callable, the statements are local to the body and are destroyed when it returns, before COMMIT or ROLLBACK runs.

That ordering already matters in `Commit`, which puts its statements in a separate block for this very reason. The lambda simply takes the place of that block. It also makes the `ok` flag unnecessary: each failed step can return false at once, and the write loop no longer has to test the flag before each write. The order of the work stays the same, with the version check first, then the database row, then the writes in their given order.

The rollback needs one precaution. After certain errors, for instance a full disk, SQLite may already have rolled the transaction back on its own. A second ROLLBACK would then only produce an error. `RunInTransaction` therefore asks `sqlite3_get_autocommit` first and issues ROLLBACK only while a transaction is still active. If BEGIN itself fails, it returns false without running the body, so `Commit` still reports false in that case.

`List` returns a vector and has no way to report an error. Its comment already allows an empty list to stand for a store that could not be opened, so a failed query clears the names gathered so far and returns the same thing. With three databases and an error after the second name, the caller gets two entries today and none with the new code. An empty list is still ambiguous, but it follows the rule the store already uses for failed reads, whereas a partial list looks entirely normal.

I do not retry failed steps or add a way to report read errors. Either would alter what callers deal with, and reporting errors would need a different interface. Successful calls keep their results: a complete query still ends in `SQLITE_DONE`, an absent database still counts as version 0, and a version mismatch still logs the same warning and refuses the commit. The SQL for the tables is untouched, so existing files need no conversion.

Two comments have to follow the behaviour. The opening comment says that a failed read looks like an empty store, which is not true today of a read that fails after some rows. It should state that case and name the shared transaction path. The comment on `List` should mention a store that could not be read to the end, beside one that could not be opened.

The most useful test stores enough records to fill several pages, destroys the store, damages a page of the records table and reopens the file. `Read` should then give no database rather than a shorter one, and a commit with base 0 should be refused as long as the version row is still readable. A failing COMMIT is harder to provoke from outside. At the least, a test should check that a commit refused for its version, followed by a correct commit and then a delete on the same store, leaves each later change working.

@@ -1,10 +1,11 @@
 /*
  * Keeps databases and their records in two SQLite tables, keyed by origin and database name. The
  * public calls first go through EnsureOpen, which opens the connection once and remembers a
- * failure. The changes run between BEGIN and COMMIT or ROLLBACK, so the row in databases and its
- * rows in records change together. Commit also compares versions, which is how two documents
- * working on the same database are kept from overwriting each other's upgrades. A failed read
- * looks like an empty store, and only Commit reports failure to its caller.
+ * failure. The changes go through RunInTransaction, which commits them or rolls them back, so the
+ * row in databases and its rows in records change together and no transaction outlives the call
+ * that began it. Commit also compares versions, which is how two documents working on the same
+ * database are kept from overwriting each other's upgrades. A read that fails, even after some of
+ * its rows, looks like an empty store, and only Commit reports failure to its caller.
  */
 #include "platform/content/browser/indexed_db/indexed_db_store.h"
 
@@ -40,6 +41,42 @@
     " origin TEXT NOT NULL, name BLOB NOT NULL, store INTEGER NOT NULL,"
     " key BLOB NOT NULL, value BLOB NOT NULL,"
     " PRIMARY KEY (origin, name, store, key)) WITHOUT ROWID";
+
+// How one step of a query ended. SqlStatement::Step answers false both after the last row and on
+// an error, and where rows are collected or a version is compared the two must be told apart.
+enum class StepResult { kRow, kDone, kFailed };
+
+StepResult StepQuery(const SqlStatement& statement) {
+  switch (sqlite3_step(statement.get())) {
+    case SQLITE_ROW:
+      return StepResult::kRow;
+    case SQLITE_DONE:
+      return StepResult::kDone;
+    default:
+      return StepResult::kFailed;
+  }
+}
+
+// Runs `body` between BEGIN and COMMIT and tells whether its changes were kept. They are rolled
+// back when `body` returns false and also when COMMIT fails, which could otherwise leave the
+// transaction open and make every later BEGIN fail. Statements made inside `body` are destroyed
+// before the transaction is ended.
+template <typename Body>
+bool RunInTransaction(sqlite3* db, const Body& body) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  if (body() &&
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  // After some errors, a full disk for one, SQLite may have rolled back by itself. The connection
+  // is then in autocommit mode again and has no transaction left to end.
+  if (!sqlite3_get_autocommit(db)) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,9 +172,15 @@
   records.BindBytes(2, name);
   // Records come grouped by store and, within a store, in byte order of their keys. The key itself
   // is not returned, so this order is all the caller learns of it here.
-  while (records.Step()) {
+  StepResult step;
+  while ((step = StepQuery(records)) == StepResult::kRow) {
     database.records.push_back({static_cast<uint32_t>(records.ColumnNumber(0)),
                                 records.ColumnBytes(1)});
+  }
+  // Some of the records under the right version would pass for the whole database, and a commit
+  // based on them would be accepted.
+  if (step == StepResult::kFailed) {
+    return std::nullopt;
   }
   return database;
 }
@@ -150,12 +193,11 @@
                             uint64_t version,
                             const std::string& schema,
                             const std::vector<IndexedDBWrite>& writes) {
-  if (!EnsureOpen() || !Execute("BEGIN")) {
-    return false;
-  }
-  bool ok = true;
-  {
-    // The statements live in a block of their own so that they are destroyed before COMMIT or
+  if (!EnsureOpen()) {
+    return false;
+  }
+  return RunInTransaction(db_, [&] {
+    // The statements are local to the lambda so that they are destroyed before COMMIT or
     // ROLLBACK runs.
     SqlStatement select(db_,
                         "SELECT version FROM databases"
@@ -174,38 +216,40 @@
     SqlStatement clear(db_,
                        "DELETE FROM records WHERE origin = ? AND name = ?"
                        " AND store = ?");
-    ok = select.valid() && database.valid() && put.valid() && remove.valid() &&
-         clear.valid();
-    // Stays 0 when no row is found, so a new database commits only with a base_version of 0.
-    uint64_t stored = 0;
-    if (ok) {
-      select.BindText(1, origin);
-      select.BindBytes(2, name);
-      if (select.Step()) {
-        stored = static_cast<uint64_t>(select.ColumnNumber(0));
-      }
-    }
+    if (!select.valid() || !database.valid() || !put.valid() ||
+        !remove.valid() || !clear.valid()) {
+      return false;
+    }
+    select.BindText(1, origin);
+    select.BindBytes(2, name);
+    const StepResult step = StepQuery(select);
+    // A version that cannot be read is not the same as no database.
+    if (step == StepResult::kFailed) {
+      return false;
+    }
+    // No row counts as version 0, so a new database commits only with a base_version of 0.
+    const uint64_t stored =
+        step == StepResult::kRow
+            ? static_cast<uint64_t>(select.ColumnNumber(0))
+            : 0;
     // If two documents both read version 4 and the first commits version 5, the second still
     // brings base 4, finds 5 stored and is refused.
-    if (ok && stored != base_version) {
+    if (stored != base_version) {
       // Another document changed the database since this one read it.
       LOG(WARNING) << "An IndexedDB commit of a database another document "
                       "changed was refused";
-      ok = false;
-    }
-    if (ok) {
-      // REPLACE acts on the primary key of origin and name, so an existing database gets its
-      // version and schema overwritten instead of a second row.
-      database.BindText(1, origin);
-      database.BindBytes(2, name);
-      database.BindNumber(3, static_cast<int64_t>(version));
-      database.BindBytes(4, schema);
-      ok = database.Run();
+      return false;
+    }
+    // REPLACE acts on the primary key of origin and name, so an existing database gets its
+    // version and schema overwritten instead of a second row.
+    database.BindText(1, origin);
+    database.BindBytes(2, name);
+    database.BindNumber(3, static_cast<int64_t>(version));
+    database.BindBytes(4, schema);
+    if (!database.Run()) {
+      return false;
     }
     for (const IndexedDBWrite& write : writes) {
-      if (!ok) {
-        break;
-      }
       // Each statement is prepared once and bound again for every write that uses it. Any kind
       // other than put or delete clears the whole store.
       SqlStatement& statement = write.kind == IndexedDBWrite::Kind::kPut ? put
@@ -224,14 +268,12 @@
       if (write.kind == IndexedDBWrite::Kind::kPut) {
         statement.BindBytes(5, write.value);
       }
-      ok = statement.Run();
-    }
-  }
-  if (!ok) {
-    Execute("ROLLBACK");
-    return false;
-  }
-  return Execute("COMMIT");
+      if (!statement.Run()) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // Neither begins nor ends a transaction: when it returns false the records may already be deleted,
@@ -254,15 +296,15 @@
 
 void IndexedDBStore::Delete(const std::string& origin,
                             const std::string& name) {
-  if (!EnsureOpen() || !Execute("BEGIN")) {
+  if (!EnsureOpen()) {
     return;
   }
   // RemoveRows has returned, and its statements are gone, before the transaction is ended.
-  Execute(RemoveRows(origin, name) ? "COMMIT" : "ROLLBACK");
+  RunInTransaction(db_, [&] { return RemoveRows(origin, name); });
 }
 
 // Reads only names and versions, in byte order of the names. An empty list can mean no databases
-// or a store that could not be opened.
+// or a store that could not be opened or read to the end.
 std::vector<IndexedDBDatabaseInfo> IndexedDBStore::List(
     const std::string& origin) {
   std::vector<IndexedDBDatabaseInfo> infos;
@@ -276,9 +318,14 @@
     return infos;
   }
   select.BindText(1, origin);
-  while (select.Step()) {
+  StepResult step;
+  while ((step = StepQuery(select)) == StepResult::kRow) {
     infos.push_back(
         {select.ColumnBytes(0), static_cast<uint64_t>(select.ColumnNumber(1))});
+  }
+  // A list cut short would pass for a full one.
+  if (step == StepResult::kFailed) {
+    infos.clear();
   }
   return infos;
 }
@@ -286,29 +333,30 @@
 // Origin is the first column of both primary keys, so the rows to delete lie together and no full
 // scan is needed.
 void IndexedDBStore::DeleteOrigin(const std::string& origin) {
-  if (!EnsureOpen() || !Execute("BEGIN")) {
+  if (!EnsureOpen()) {
     return;
   }
-  SqlStatement records(db_, "DELETE FROM records WHERE origin = ?");
-  SqlStatement databases(db_, "DELETE FROM databases WHERE origin = ?");
-  bool ok = records.valid() && databases.valid();
-  if (ok) {
+  RunInTransaction(db_, [&] {
+    SqlStatement records(db_, "DELETE FROM records WHERE origin = ?");
+    SqlStatement databases(db_, "DELETE FROM databases WHERE origin = ?");
+    if (!records.valid() || !databases.valid()) {
+      return false;
+    }
     records.BindText(1, origin);
     databases.BindText(1, origin);
-    ok = records.Run() && databases.Run();
-  }
-  Execute(ok ? "COMMIT" : "ROLLBACK");
+    return records.Run() && databases.Run();
+  });
 }
 
 void IndexedDBStore::DeleteAll() {
-  if (!EnsureOpen() || !Execute("BEGIN")) {
+  if (!EnsureOpen()) {
     return;
   }
   // Empties the tables but keeps them, the file and the open connection, so the store can be used
   // again at once.
-  const bool ok =
-      Execute("DELETE FROM records") && Execute("DELETE FROM databases");
-  Execute(ok ? "COMMIT" : "ROLLBACK");
+  RunInTransaction(db_, [&] {
+    return Execute("DELETE FROM records") && Execute("DELETE FROM databases");
+  });
 }
 
 }  // namespace content
